GlobMatchNoCase gives wrong answers in two situations. When the text itself contains an asterisk, a star in the pattern can be spent on that one character, so "*" does not match "*abc" and "a*" does not match "a*b". A byte that is not valid UTF-8 is also treated as a letter, so a stray 0xE9 matches a properly encoded "é", although EqualsNoCase calls the two different. A star should cover any run, whatever the text holds, and a malformed byte should match literally only the same byte. FoldCase results must stay as they are.

GlobMatchNoCase turns the pattern and the text into two std::u32string values, p and t, and then walks them with the usual backtracking to the last star. Both wrong answers have the same origin: p and t hold plain code points, and the matcher compares them without knowing what each value stands for.

The first problem is the asterisk. The first branch of the loop accepts a pair when p[pi] is a question mark or when p[pi] == t[ti], and only the next branch asks whether p[pi] is a star. If the text also has an asterisk at that position, the equality holds first. The star is then consumed as an ordinary character, and its position is never stored in star.

With the pattern "*" and the text "*abc", the present loop starts with both indices at 0, finds the two asterisks equal and moves both to 1. Now pi is at the end of the pattern and star is still npos, so the function returns false. The header says that '*' matches any run, so the answer should be true.

An earlier star does not always rescue the match. For "*.*" against "a.*b", the first star is remembered, but the second one is spent on the asterisk in the text. When b is left over, the loop returns to the first star, finds no other dot and gives up. The error always goes in this direction: a star used as a literal still covers one character, which is legal, so the present code misses matches but does not invent any through this path.

This matters because the text side can plausibly contain asterisks. The window automation code matches a caption pattern against a caption, and a caption may well carry an asterisk as a mark for unsaved changes. The fault rules match a pattern against a subject, which is probably sometimes a search expression such as "*.txt".

The second problem is malformed input. Decode returns the byte itself as a code point and reports through valid that the sequence is bad. Both loops in GlobMatchNoCase receive that flag and ignore it, then pass the value to Upper. A lone byte 0xE9 therefore becomes U+00E9, which folds to U+00C9 when the locale knows the letter.

Take the pattern "caf" followed by the single byte 0xE9, and the text "café" in correct UTF-8, where the last letter is the bytes C3 A9. Today both sides end in U+00C9 and the function returns true. FoldCase, in contrast, copies the malformed byte through and writes C3 89 for the real letter, so EqualsNoCase, which compares the folded strings for non-ASCII input, says that they differ. Two functions that both promise to ignore only letter case should not disagree about this.

For the asterisk alone, swapping the two branches would be enough. I prefer to fix the representation, because the malformed bytes need that anyway: they have to be something other than characters inside the u32string. Once values outside the range of decoded characters are in use, the wildcards can have such values too. An asterisk in the text then simply differs from kAnyRun, and the branch order no longer carries hidden meaning.

The values must not collide with anything that Decode can return. I do not want to start right above 0x10FFFF, because a four-byte sequence has room for 21 payload bits and can therefore exceed that limit. The top bit of a char32_t is safely out of reach. A malformed byte becomes kMalformedByte | byte, so 0xE9 is stored as 0x800000E9, and the two wildcards take 0x80000100 and 0x80000101, just above the 256 possible flagged bytes.

The decision what a malformed byte becomes belongs in one place, so NextFolded reads one unit and either folds the character or flags the byte. FoldText applies it to a whole string, and FoldPattern additionally replaces the two wildcard characters. FoldCase should use NextFolded as well; otherwise the rule exists twice and the two functions can drift apart again.

FoldCase must not change its output. At present it appends the input bytes between start and pos for a malformed sequence, and Decode gives up exactly one byte in that case. Writing the low eight bits of the flagged unit yields the same byte, and a valid character still goes through Upper and Encode. The ASCII start of the string is handled before this loop and is not involved. Callers that build keys from folded names, such as the account and domain code, therefore keep the same keys.

With the new values, "*" against "*abc" goes into the star branch at once, because kAnyRun is not equal to U'*'. The star position is stored, the star grows one character at a time until ti reaches 4, and the result is true. The "caf" example compares 0x800000E9 with 0xC9 at the last position, finds no star to fall back on and returns false, in agreement with EqualsNoCase.

Some behaviour should deliberately stay. A question mark still matches one unit, and a malformed byte counts as one unit, so "?" keeps matching a single stray byte. A star still runs over malformed bytes. The same stray byte on both sides still matches, but 0xE9 and 0xC9 as lone bytes no longer match each other, since neither is a letter with a case. A literal asterisk still cannot be requested in a pattern, because the pattern language has no escape for it.

A test should pin down "*" against "*abc", "a*" against "a*b" and "*.*" against "a.*b" as matches, and "*c" against "*b" as a mismatch. For malformed input it should check a lone 0xE9 against C3 A9 in both directions, against lone 0xC9 and against itself, and also "?" and "*" against it. A FoldCase check with a stray byte between two accented letters would guard the part that has to remain the same.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Decodes one code point; on a malformed sequence returns the byte itself as a code point
-// flagged invalid so that it is copied through.
+// Decodes one code point. On a malformed sequence it gives up one byte, returns that byte and
+// clears valid. The returned value is then not a character: 0xE9 does not mean U+00E9, so the
+// caller has to look at valid before it folds or compares the value.
 char32_t Decode(std::string_view text, std::size_t& pos, bool& valid) {
     // The caller must make sure that pos is inside the text.
     auto byte = static_cast<unsigned char>(text[pos]);
@@ -66,6 +67,18 @@
     }
 }
 
+// Folded text is handled as a row of units. Most units are characters, but some are not, and those
+// get values that Decode never returns for a character: it yields at most 21 bits.
+
+// Flag for a malformed byte, which is kept as kMalformedByte | byte. It equals the same byte
+// elsewhere and no character.
+constexpr char32_t kMalformedByte = 0x80000000;
+
+// The wildcards of a glob pattern, just above the 256 flagged bytes. An asterisk or a question mark
+// in the text keeps its character value and is never mistaken for one of them.
+constexpr char32_t kAnyCharacter = 0x80000100;
+constexpr char32_t kAnyRun = 0x80000101;
+
 // The process locale may be "C", which knows no letters beyond ASCII.
 locale_t Utf8Locale() {
     // Created once and kept for the life of the process. It is null if the system has neither
@@ -89,10 +102,47 @@
     return static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
 }
 
+// Reads one unit and folds it if it is a character. A malformed byte has no letter case and is only
+// flagged. The caller must make sure that pos is inside the text.
+char32_t NextFolded(std::string_view text, std::size_t& pos) {
+    bool valid = true;
+    char32_t cp = Decode(text, pos, valid);
+    if (!valid)
+        return kMalformedByte | cp;
+    return Upper(cp);
+}
+
+// Only for units that come from NextFolded; the wildcards carry the same top bit.
+bool IsMalformedByte(char32_t unit) {
+    return (unit & kMalformedByte) != 0;
+}
+
+// One unit for each character and for each malformed byte.
+std::u32string FoldText(std::string_view text) {
+    std::u32string units;
+    // A character takes at least one byte, so this is always enough.
+    units.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        units += NextFolded(text, pos);
+    return units;
+}
+
+// Like FoldText, but with the wildcards replaced by their own values.
+std::u32string FoldPattern(std::string_view pattern) {
+    std::u32string units = FoldText(pattern);
+    for (char32_t& unit : units) {
+        if (unit == U'*')
+            unit = kAnyRun;
+        else if (unit == U'?')
+            unit = kAnyCharacter;
+    }
+    return units;
+}
+
 }  // namespace
 
 // Folds to upper case. The result may differ in length from the input once non-ASCII letters are
-// involved.
+// involved. Malformed bytes are kept as they are.
 std::string FoldCase(std::string_view text) {
     // Names and addresses are mostly ASCII: those bytes fold in place.
     std::string out(text);
@@ -110,13 +160,12 @@
     // letter may need a different number of bytes.
     out.resize(pos);
     while (pos < text.size()) {
-        bool valid = true;
-        std::size_t start = pos;
-        char32_t cp = Decode(text, pos, valid);
-        if (valid)
-            Encode(Upper(cp), out);
+        char32_t unit = NextFolded(text, pos);
+        // The low eight bits of a flagged unit are the byte from the input.
+        if (IsMalformedByte(unit))
+            out += static_cast<char>(unit & 0xFF);
         else
-            out.append(text.substr(start, pos - start));
+            Encode(unit, out);
     }
     return out;
 }
@@ -140,24 +189,20 @@
     return true;
 }
 
-// Both sides are folded to code points first, so a question mark stands for one whole character
-// and not for one byte.
+// Both sides are folded to units first, so a question mark stands for one whole character and not
+// for one byte. A malformed byte counts as one unit: the wildcards cover it, and otherwise it
+// matches only the same malformed byte, which agrees with EqualsNoCase.
 bool GlobMatchNoCase(std::string_view pattern, std::string_view text) {
-    std::u32string p, t;
-    for (std::size_t pos = 0; pos < pattern.size();) {
-        bool valid;
-        p += Upper(Decode(pattern, pos, valid));
-    }
-    for (std::size_t pos = 0; pos < text.size();) {
-        bool valid;
-        t += Upper(Decode(text, pos, valid));
-    }
+    std::u32string p = FoldPattern(pattern);
+    std::u32string t = FoldText(text);
     std::size_t pi = 0, ti = 0, star = std::u32string::npos, mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == t[ti])) {
+        // A star in the pattern is kAnyRun and never equals a unit of the text, so it always gets
+        // to its own branch, even if the text has an asterisk here.
+        if (pi < p.size() && (p[pi] == kAnyCharacter || p[pi] == t[ti])) {
             ++pi;
             ++ti;
-        } else if (pi < p.size() && p[pi] == U'*') {
+        } else if (pi < p.size() && p[pi] == kAnyRun) {
             // Remembers the star and the text position, and lets it cover nothing at first.
             star = pi++;
             mark = ti;
@@ -172,7 +217,7 @@
         }
     }
     // Stars left at the end may cover nothing; other leftover pattern characters mean no match.
-    while (pi < p.size() && p[pi] == U'*')
+    while (pi < p.size() && p[pi] == kAnyRun)
         ++pi;
     return pi == p.size();
 }
